The XNML reader tests only build documents with one channel, because the test document helper writes a channel count of 1 into every geometry. XnmlDocument holds a list of matrices, storage flags and scale factors per channel, so a reader that swaps channels or looks only at the first one would go unnoticed. Please let the tests build three-channel documents. They should check channel order, raw and compressed storage in any mix, and optional scale factors, and confirm that wrong counts and a single damaged channel are refused. One-channel documents must stay as they are.

Document is the helper that turns ChannelData strings into a whole XNML text. It already takes the matrix width and height as parameters, but the number of channels is a fixed literal. The geometry string shared by Scale and ZeroOffset contains numberOfChannels="1", and the ReferenceGeometry element carries the same literal. A test can therefore choose the size of a matrix, but not how many matrices there are.

The reader's result type is clearly made for more than one channel. XnmlMatrices has a vector of channels and a parallel vector of compressed flags, and XnmlDocument has referenceChannels and a vector of relative scale factors. With one channel, each of these vectors has at most one entry, so its order cannot be wrong.

That leaves real mistakes undetected. A reader that stored the channels in reverse, copied the first flag to every channel, or checked the size of only the first ChannelData would give correct results for a one-channel document. The one existing case with several elements, Document(good + good, good), shows only that two elements are refused when one channel is declared.

The smallest way to close this gap is a further parameter on Document, called channels, placed after w and h with a default of 1. It goes last because existing calls pass extra, w and h by position. For the default, std::to_string(channels) gives "1", so a call that does not pass the parameter gets exactly the same text as today.

Both literals have to follow the parameter. If only the Scale and ZeroOffset geometry changed, the document would declare three channels there and one in ReferenceGeometry. The reader may well reject that as inconsistent, and even if it does not, the new tests would rest on a contradictory document. Using one value in both places avoids the question and also lets a test check referenceChannels.

I considered having Document count the ChannelData elements in its arguments and write that number. That would remove the parameter, but it would also make the wrong-count cases impossible, since the declared count would always agree with the content. The case with good + good against one declared channel depends on the two being independent, so an explicit parameter is the better choice.

The default of extra needs some care. It holds a single factor, 0.25, which suits one channel only. The case that passes 1,2 for one channel expects the message "2 values for 1 channels", so a three-channel document with the default factor would probably be refused as well. I keep the default and state in the comment that a call with more channels passes its own extra, either a matching list or an empty string.

The sample data must make any mix-up visible. ThreeChannels(base) gives channel c the values base + c plus 0, 0.25, 0.5 or 0.75, repeating every four samples. With base 1 for Scale the channels cover 1 to 1.75, 2 to 2.75 and 3 to 3.75, and with base -4 for ZeroOffset they cover -4 to -3.25, -3 to -2.25 and -2 to -1.25. No value occurs in two channels, and all of them are exact in a float, so comparing bytes is safe.

As an example, take sample 5 of channel 1 in Scale. Since 5 % 4 is 1, its value is 1 + 1 + 0.25 = 2.25. If the reader returned channel 0 in that position, the value would be 1.25, and if it returned channel 2, it would be 3.25. Both differ from the expected bytes, so the comparison in ExpectChannels fails and the trace names the channel.

Storage form is a choice per channel, so I want all mixes instead of one picked by hand. Three channels give eight combinations, and a mask from 0 to 7 covers them cheaply. Scale follows the bits of the mask and ZeroOffset takes the opposite form. For mask 5, Scale is compressed, raw, compressed, while ZeroOffset is raw, compressed, raw. Each document thus contains both forms, and a flag taken from the wrong element or the wrong position shows up.

The factors in that test are 0.25, 0.5 and 2, which are different from each other and exact as doubles, so their order is checked too. A separate short test leaves the factors out of a three-channel document and expects an empty vector together with intact matrices. RelativeScaleFactors can thus be shown to stay optional when there is more than one channel.

The refusals need the same treatment. With three declared channels, two elements in Scale should give "2 ChannelData elements for 3 channels", and four in ZeroOffset should give "4 ChannelData elements for 3 channels". Two factors should give "2 values for 3 channels". I derive these texts from the one-channel messages, which already read "1 channels" and so are probably built from plain counts. Having one element too few and another case with one too many guards against a check that works in only one direction.

A damaged channel must be found wherever it stands. I put each of four kinds of damage at positions 0, 1 and 2, first in Scale and then in ZeroOffset, with intact channels elsewhere. Today a 63-float channel, which is 252 bytes, can only be tried as the only channel of its element. With three channels, the same 252 bytes can follow two intact channels of 256 bytes. The expected message still says 256 and not 768, because XnmlMatrices defines each channel as width * height samples and the size check is probably made per channel.

The mixed-form test and the damage test need small shared helpers. ChannelList joins the elements in order using the existing RawChannel and CompressedChannel, and ExpectChannels compares size, flags and bytes for one XnmlMatrices. ExpectChannels checks both vector lengths with ASSERT_EQ before it indexes them, so a reader that loses a channel gives a clear failure and not an out-of-range access. Nothing in the reader itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the XNML reader from outside: ParseXnml turns document text into an XnmlDocument,
  * ReadXnmlFile does the same from a path, and DecodeBase64 and Unshuffle are tested on their own.
  * The helpers build their inputs without the reader's code. Base64 is a separate encoder,
- * CompressedChannel shuffles and LZ4-compresses samples, and Document wraps two ChannelData
- * strings into Scale and ZeroOffset elements of one geometry. Each refused input must raise
+ * CompressedChannel shuffles and LZ4-compresses samples, and Document wraps the ChannelData
+ * strings of Scale and ZeroOffset into elements of one geometry, which has one channel unless
+ * the test asks for more. Each refused input must raise
  * XnmlError, whose message is matched by substring or, where the wording matters, exactly.
  */
 #include <gtest/gtest.h>
@@ -74,18 +75,23 @@
          "</Subblock>\n</ChannelData>";
 }
 
-// Scale and ZeroOffset declare the same w x h one-channel Float32 geometry. The default extra
-// holds one scale factor for that one channel, and an empty extra leaves the element out. The
-// '&amp;' in the reference path checks entity decoding.
+// Scale and ZeroOffset declare the same w x h Float32 geometry with the given number of channels,
+// and the reference image declares that number too. It is written as given, whatever number of
+// ChannelData elements the strings hold, so a test can make the two disagree. The default extra
+// holds one scale factor, which fits one channel only: a call with more channels passes its own
+// extra. An empty extra leaves the element out. The '&amp;' in the reference path checks entity
+// decoding.
 std::string Document(const std::string& scaleChannel, const std::string& offsetChannel,
                      const std::string& extra = "<RelativeScaleFactors>0.25</RelativeScaleFactors>",
-                     int w = 8, int h = 8) {
+                     int w = 8, int h = 8, int channels = 1) {
   std::string geometry = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                         "\" numberOfChannels=\"1\" sampleFormat=\"Float32\"";
+                         "\" numberOfChannels=\"" + std::to_string(channels) +
+                         "\" sampleFormat=\"Float32\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xnml version=\"1.0\">\n"
          "<CreationTime>2026-12-09T17:45:03.250Z</CreationTime>\n"
          "<ReferenceImage>/r/ref &amp; co.xisf</ReferenceImage>\n<TargetImage>/r/t.xisf</TargetImage>\n"
-         "<ReferenceGeometry width=\"16\" height=\"16\" numberOfChannels=\"1\"/>\n"
+         "<ReferenceGeometry width=\"16\" height=\"16\" numberOfChannels=\"" +
+         std::to_string(channels) + "\"/>\n"
          "<LocalNormalization scale=\"16\" version=\"1\">\n<Scale " + geometry + ">" + scaleChannel +
          "</Scale>\n<ZeroOffset " + geometry + ">" + offsetChannel + "</ZeroOffset>\n</LocalNormalization>\n" +
          extra + "\n</xnml>\n";
@@ -105,6 +111,38 @@
 }();
 // 64 samples fill the default 8 x 8 geometry: 256 bytes.
 const std::vector<float> kOnes(64, 1.0f);
+
+// Three 8 x 8 channels. Channel c cycles through base + c plus 0, 0.25, 0.5 and 0.75, so no value
+// occurs in two channels and a swapped channel cannot pass for the right one.
+std::vector<std::vector<float>> ThreeChannels(float base) {
+  std::vector<std::vector<float>> channels(3, std::vector<float>(64));
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (size_t i = 0; i < 64; ++i) channels[c][i] = base + float(c) + float(i % 4) * 0.25f;
+  return channels;
+}
+
+// One ChannelData element per channel, in order; compressed[c] selects the form of channel c.
+std::string ChannelList(const std::vector<std::vector<float>>& channels,
+                        const std::vector<bool>& compressed) {
+  std::string out;
+  for (size_t c = 0; c < channels.size(); ++c)
+    out += compressed[c] ? CompressedChannel(channels[c]) : RawChannel(channels[c]);
+  return out;
+}
+
+// Compares 8 x 8 matrices with the samples and forms that ChannelList was given, bit by bit.
+void ExpectChannels(const XnmlMatrices& got, const std::vector<std::vector<float>>& channels,
+                    const std::vector<bool>& compressed) {
+  EXPECT_EQ(got.width, 8u);
+  EXPECT_EQ(got.height, 8u);
+  ASSERT_EQ(got.channels.size(), channels.size());
+  ASSERT_EQ(got.compressed.size(), channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Bytes(got.channels[c]), Bytes(channels[c]));
+    EXPECT_EQ(bool(got.compressed[c]), bool(compressed[c]));
+  }
+}
 
 TEST(XnmlReader, ReadsTheSmallUncompressedCase) {
   std::string ones = "<ChannelData>AACAPwAAgD8AAIA/AACAPw==</ChannelData>";
@@ -127,6 +165,40 @@
   // 256 bytes are all 64 floats, compared as bits rather than as float values.
   EXPECT_EQ(0, std::memcmp(doc.zeroOffset.channels[0].data(), kOffsets.data(), 256));
   EXPECT_EQ(doc.relativeScaleFactors, std::vector<double>{0.25});
+}
+
+TEST(XnmlReader, ReadsThreeChannelsInOrderInEveryMixOfForms) {
+  const std::vector<std::vector<float>> scale = ThreeChannels(1.0f);
+  const std::vector<std::vector<float>> offset = ThreeChannels(-4.0f);
+  // Bit c of mask says whether channel c of Scale is compressed. ZeroOffset takes the opposite
+  // form, so a flag read from the wrong element shows as well.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<bool> scaleForm, offsetForm;
+    for (int c = 0; c < 3; ++c) {
+      bool compressed = ((mask >> c) & 1) != 0;
+      scaleForm.push_back(compressed);
+      offsetForm.push_back(!compressed);
+    }
+    XnmlDocument doc =
+        ParseXnml(Document(ChannelList(scale, scaleForm), ChannelList(offset, offsetForm),
+                           "<RelativeScaleFactors>0.25,0.5,2</RelativeScaleFactors>", 8, 8, 3));
+    EXPECT_EQ(doc.referenceChannels, 3);
+    ExpectChannels(doc.scale, scale, scaleForm);
+    ExpectChannels(doc.zeroOffset, offset, offsetForm);
+    EXPECT_EQ(doc.relativeScaleFactors, (std::vector<double>{0.25, 0.5, 2.0}));
+  }
+}
+
+TEST(XnmlReader, ThreeChannelsNeedNoRelativeScaleFactors) {
+  const std::vector<std::vector<float>> scale = ThreeChannels(1.0f);
+  const std::vector<std::vector<float>> offset = ThreeChannels(-4.0f);
+  const std::vector<bool> raw(3, false);
+  XnmlDocument doc =
+      ParseXnml(Document(ChannelList(scale, raw), ChannelList(offset, raw), "", 8, 8, 3));
+  ExpectChannels(doc.scale, scale, raw);
+  ExpectChannels(doc.zeroOffset, offset, raw);
+  EXPECT_TRUE(doc.relativeScaleFactors.empty());
 }
 
 TEST(XnmlReader, DamagedDocumentsSayWhatIsWrong) {
@@ -148,6 +220,14 @@
       {Document(good, good, "<RelativeScaleFactors>1,2</RelativeScaleFactors>"), "2 values for 1 channels"},
       {Document(good, good, "<RelativeScaleFactors>1,x</RelativeScaleFactors>"), "bad number"},
       {Document(good + good, good), "2 ChannelData elements for 1 channels"},
+      // Three declared channels: one element too few, one too many, and one factor too few.
+      {Document(good + good, good + good + good, "", 8, 8, 3),
+       "2 ChannelData elements for 3 channels"},
+      {Document(good + good + good, good + good + good + good, "", 8, 8, 3),
+       "4 ChannelData elements for 3 channels"},
+      {Document(good + good + good, good + good + good,
+                "<RelativeScaleFactors>1,2</RelativeScaleFactors>", 8, 8, 3),
+       "2 values for 3 channels"},
   };
   // ADD_FAILURE is non-fatal, so one accepted case does not hide the rest; an exception of another
   // type escapes and fails the test.
@@ -157,6 +237,38 @@
       ADD_FAILURE() << "accepted: " << c.expected;
     } catch (const XnmlError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Every channel is checked, not only the first: one damaged channel among intact ones is refused
+// at each position of Scale and of ZeroOffset.
+TEST(XnmlReader, OneDamagedChannelOfThreeIsRefused) {
+  const std::string good = RawChannel(kOnes);
+  const std::string intact = good + good + good;
+  struct Case {
+    std::string channel;
+    std::string expected;  // part of the message
+  } cases[] = {
+      {RawChannel(std::vector<float>(63, 1.0f)), "252 bytes where the geometry needs 256"},
+      {CompressedChannel(kOffsets, 200), "does not decompress"},
+      {CompressedChannel(kOffsets, 300), "exceeds the channel size"},
+      {"<ChannelData compression=\"zip\"/>", "unknown compression"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::string damaged;
+      for (int i = 0; i < 3; ++i) damaged += i == position ? c.channel : good;
+      for (bool inScale : {true, false}) {
+        try {
+          ParseXnml(Document(inScale ? damaged : intact, inScale ? intact : damaged, "", 8, 8, 3));
+          ADD_FAILURE() << "accepted in " << (inScale ? "Scale" : "ZeroOffset");
+        } catch (const XnmlError& e) {
+          EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+      }
     }
   }
 }
